A `drag` in a script always spends six frames on each leg, however far apart the points are, so a long drag is always a fast flick. A script cannot play a slow drag without spelling out many intermediate points by hand, which makes slow scrolling awkward to check.

Let a drag end with `over SECONDS`, the time its moves take in all, shared evenly between the legs. Accept the same range as `wait`, and report a misplaced or unreadable time as a failure before the finger goes down. Drags without it keep their present timing. A stop signal should also end the moves of a long drag early.

`Drag` resolves its points, presses on the first one and then walks each leg in `kStepsPerLeg` moves, one per frame. That constant is 6, so the duration depends on the number of points and never on the distance. The speed of the finger is therefore a side effect of how far apart the points happen to be, and the script has no say in it.

Take `drag 360,900 360,300`. The leg is 600 units long, so the present loop moves the finger 100 units per frame for six frames. Anything in the engine that reacts to the speed of a drag, such as a scroll list that keeps rolling after release, probably sees a hard flick every time. The only way to slow this down today is to write more points: 120 frames of movement need 20 legs, each with its own hand-computed coordinates.

I want the time to be an optional suffix, `over SECONDS`, and not a separate command. The word is safe to reserve because it is neither an `@Name` nor an `X,Y` pair, so a drag containing it already fails today with "no such point or active object: over". No drag that works now can change its meaning. Raising `kStepsPerLeg` would be simpler, but it would retime every existing drag and still give the script no choice.

The seconds describe the whole movement, not one leg, because that is how a person would read the line. The press and the release keep their own single frames around it. With `over 2` the example above gets 120 moves of 5 units each, where it gets six moves of 100 units without the suffix. I share the moves evenly between the legs, which extends the present rule that all legs last equally long. Weighting them by length would give a constant speed, but it needs special care when two points coincide, and a script can already choose its points to suit.

The total rarely divides exactly, so the first legs take one extra move each until the remainder is used up. Eight moves over three legs become 3, 3 and 2. Within a leg, `u` still reaches 1 on the last step, so the finger visits every named point exactly as it does now. Without the suffix the total is six times the number of legs, the remainder is zero, and each leg gets its six moves as before.

Very short times need a floor. `over 0` converts to zero frames, and a three-leg drag given two frames would leave one leg without a move, so the finger would skip a point the script asked for. I take at least one move per leg. This makes `over 0` the fastest drag that still passes through all its points, which is a useful case in itself and better than an error.

The `wait` command already holds both pieces I need: the range check from 0 to `kLongestWait`, and the conversion to frames, which rounds up but absorbs float rounding with a small subtraction. Copying either into `Drag` would let the two commands drift apart, so I move them into two helpers, `ParseSeconds` and `FramesIn`, and `wait` calls them too. The comparisons and the arithmetic stay the same, so `wait` accepts the same values, gives the same message and steps the same number of frames. The upper bound matters here as well, since the fuzz harness feeds arbitrary text to `RunText` and one drag must not run without limit.

The suffix is checked before the points are resolved, and both happen before `PointerDown`, so a bad time leaves no press behind, just like a bad point. `over` must be the second to last token and followed by a readable number in range. `drag 0,0 over 1 60,0`, `drag 0,0 60,0 over` and `drag 0,0 60,0 over -1` all fail with a message that says what is expected. A drag that has a valid time but too few points still reaches the existing check for two points.

A long drag raises one more matter. Once a stop signal is remembered, `Frames` probably returns without stepping, yet the loop would go on queueing moves that no frame consumes. That is harmless for six moves per leg, but not for an hour's worth. The inner loop therefore also ends once `stoppedBy_` is set. I read the member directly instead of calling `Stopping()`, so the signal hook is not asked any more often than `Frames` already asks it. The release is still sent afterwards, as it is today.

A test should count frames: `drag 0,0 60,0` advances eight, which is the press, six moves and the release, while `drag 0,0 60,0 over 1` advances 62. It should also cover `over 0` with several legs, an uneven split that still visits each point, the rejected forms above with no press delivered, and a signal that arrives halfway through a long drag. The command summary in the class's header has to be checked too, since it probably describes `drag` without a time.

@@ -72,6 +72,17 @@
   in >> out;
   // The whole string must be used up: 1.5 passes, 1.5x does not.
   return !in.fail() && in.eof() && std::isfinite(out);
+}
+
+// The game time one command may take: false for anything but a number from 0 to kLongestWait.
+bool ParseSeconds(const std::string& s, float& out) {
+  return ParseFloat(s, out) && out >= 0 && out <= ScriptRunner::kLongestWait;
+}
+
+// The frames that cover a time. Part of a frame counts as a whole one, but the small subtraction
+// absorbs rounding: a quotient of 30.5 gives 31 frames and 30.0001 gives 30.
+int FramesIn(float seconds) {
+  return int(std::ceil(seconds / ScriptRunner::kFrame - 1e-3f));
 }
 
 // How far from the expected screen point an object's centre may be.
@@ -271,16 +282,14 @@
   }
   if (verb == "wait") {
     float seconds = 0;
-    if (!ParseFloat(args, seconds) || seconds < 0 || seconds > kLongestWait) {
+    if (!ParseSeconds(args, seconds)) {
       return Fail("wait needs seconds from 0 to " + std::to_string(int(kLongestWait)));
     }
     if (pace_.wait) {
       // Frames makes the same check itself; the hook needs it made here.
       if (!Stopping()) pace_.wait(seconds);
     } else {
-      // Part of a frame counts as a whole one, but the small subtraction absorbs rounding: a
-      // quotient of 30.5 gives 31 frames and 30.0001 gives 30.
-      Frames(int(std::ceil(seconds / kFrame - 1e-3f)));
+      Frames(FramesIn(seconds));
     }
     return true;
   }
@@ -404,10 +413,23 @@
 }
 
 bool ScriptRunner::Drag(const std::string& args) {
+  std::vector<std::string> t = Tokens(args);
+  // The points may be followed by over SECONDS, the time of all the moves together: over 1 makes
+  // 60 of them. The word cannot be taken for a point, which has an @ or a comma.
+  std::optional<int> moves;
+  if (auto over = std::find(t.begin(), t.end(), "over"); over != t.end()) {
+    float seconds = 0;
+    if (t.end() - over != 2 || !ParseSeconds(over[1], seconds)) {
+      return Fail("drag takes over SECONDS at its end, with seconds from 0 to " +
+                  std::to_string(int(kLongestWait)));
+    }
+    moves = FramesIn(seconds);
+    t.erase(over, t.end());
+  }
   std::vector<Vec2> points;
   // The points are resolved before the finger goes down. A bad one thus leaves no press behind,
   // and an object that moves during the drag is aimed at where it stood at the start.
-  for (const std::string& token : Tokens(args)) {
+  for (const std::string& token : t) {
     std::optional<Vec2> p = ParsePoint(token);
     if (!p) return Fail("no such point or active object: " + token);
     points.push_back(*p);
@@ -415,12 +437,20 @@
   if (points.size() < 2) return Fail("drag needs two points or more");
   engine_.PointerDown(points[0]);
   Frames(1);
-  constexpr int kStepsPerLeg = 6;
-  for (size_t i = 1; i < points.size(); ++i) {
-    for (int s = 1; s <= kStepsPerLeg; ++s) {
-      // u runs from 1/6 to 1, so each leg ends on its point: from 0 to 60 the moves are 10, 20,
-      // 30, 40, 50 and 60, one per frame.
-      float u = float(s) / kStepsPerLeg;
+  // Without a time of its own, a drag makes this many moves on each leg.
+  constexpr size_t kStepsPerLeg = 6;
+  const size_t legs = points.size() - 1;
+  // However short the time, each leg gets one move, so that no point is skipped.
+  const size_t total = moves ? std::max(size_t(*moves), legs) : legs * kStepsPerLeg;
+  for (size_t i = 1; i <= legs; ++i) {
+    // The legs share the moves evenly and the first ones take what is left over: 8 moves on 3
+    // legs are 3, 3 and 2.
+    const size_t steps = total / legs + (i <= total % legs ? 1 : 0);
+    // After a stop signal no frame would take the moves, so none are queued.
+    for (size_t s = 1; s <= steps && !stoppedBy_; ++s) {
+      // u ends at 1, so each leg ends on its point: with 6 steps from 0 to 60 the moves are 10,
+      // 20, 30, 40, 50 and 60, one per frame.
+      float u = float(s) / float(steps);
       engine_.PointerMove(points[i - 1] + (points[i] - points[i - 1]) * u);
       Frames(1);
     }
